The demo media print test judges the printed PDF by what the poppler tools report, but it reads that output too loosely. The page count check would accept 120 pages as well as 12, because it only looks for the beginning of the number. The results of the text and page count tools are used without checking that the tools succeeded. An image row with too few columns would be indexed past its end. The test should accept only exactly 12 pages, require complete text output, and fail with a clear message when a tool fails or an image row is too short.

The page count is checked today by searching pdfinfo's output for the literal "Pages:           12". That is a substring search, so nothing is said about the character after the 2. A job that runs away and prints 120 pages produces "Pages:           120", which contains the literal, and the expectation holds. The comment above the check accounts for exactly twelve pages, so the check is weaker than what it claims to verify.

The same search depends on the exact number of blanks that pdfinfo puts between the label and the number. When it does fail, it only reports that a position equals npos, so the developer has to run the tool by hand to learn the real count. Appending a newline to the literal would settle the 120 case with less code, but it would keep both of these drawbacks. I prefer to read the number from its line and compare it as an integer.

I will therefore go through the output line by line, take the first word and an integer, and accept the line only when the word is "Pages:" and nothing but blanks follows the number. For "Pages:           12" this gives 12, as wanted. For "Pages:           120" it gives 120, so the comparison with 12 fails and the message states both numbers. A line such as "Page size:      612 x 792 pts" has "Page" as its first word and no integer after it, so it is passed over. If no line qualifies the result is -1, which can never equal the expected count.

The second weakness is that both calls to runTool take .out straight away and discard the exit code. ToolRun documents -1 for a tool that did not finish in time, so the information is there. If pdftotext fails today, the developer sees a list of missing phrases that looks like a fault in the print forms. If it stops after it has already written every phrase, the test does not notice. A small wrapper that expects exit code 0 and names the program covers both calls. I use EXPECT rather than ASSERT there because the wrapper returns a string, and a fatal assertion needs a void function.

An exit code alone does not prove that the text covers the whole document. pdftotext ends each page with a form feed, and collapsed treats just the space, newline and tab as blanks, so form feeds survive in text. Counting them with demoprint::count and expecting 12 ties the text to the same number of pages as pdfinfo's answer. For the same reason I leave collapsed alone: turning form feeds into spaces would remove the page boundaries and would let a phrase match across two pages.

The third weakness is in the image rows. The onPage lambda reads the first word of each row, and the fax check then reads index 7, the bits per component. The vector's operator[] does no bounds check, so a row of five words would make that read undefined behaviour instead of a test failure. Asserting at least eight words for each row, directly after pdfImages returns and before anything is indexed, turns this into an ordinary failure that prints the row. Using at() inside the checks would only raise an exception that does not say which row was short. The normal listing starts with page, num, type, width, height, color, comp and bpc, so valid rows pass.

The count reader deserves a short test of its own, because the demo print only ever gives it the good case. That test should pin down 12 and 120 as distinct results, a count found between other lines, a number followed by further words being refused, and output without a count giving -1. It needs neither the demo archive nor the tools, so it stays cheap.

Nothing about how the demo is composed or printed has to change, and the phrases searched for remain the same. The expected number of pages also remains 12. A correct print should therefore pass as before, while a wrong page count, a failed tool or a malformed row is reported as what it is. The only new dependency is the standard string stream header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,38 @@
         out += blank ? ' ' : c;
     }
     return out;
+}
+
+// The output of a tool that has to succeed; a failure names the tool.
+std::string toolOutput(const QString& program, const QStringList& arguments)
+{
+    const demoprint::ToolRun run = runTool(program, arguments);
+    EXPECT_EQ(run.exitCode, 0) << program.toStdString();
+    return run.out;
+}
+
+// The number on the "Pages:" line of pdfinfo's output; -1 without a line of just that.
+int pageCount(const std::string& info)
+{
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        int number = 0;
+        if (words >> key >> number && key == "Pages:" && (words >> std::ws).eof())
+            return number;
+    }
+    return -1;
+}
+
+TEST(DocPrintsDemo, PageCountIsReadAsAWholeNumber)
+{
+    EXPECT_EQ(pageCount("Pages:           12\n"), 12);
+    EXPECT_EQ(pageCount("Pages:           120\n"), 120);
+    EXPECT_EQ(pageCount("Tagged:          no\nPages: 3\nEncrypted:       no\n"), 3);
+    EXPECT_EQ(pageCount("Pages:           12 of 40\n"), -1);
+    EXPECT_EQ(pageCount("Page size:      612 x 792 pts\n"), -1);
+    EXPECT_EQ(pageCount(""), -1);
 }
 
 TEST(DocPrintsDemo, DiagramPhotosScansAndAttachment)
@@ -71,7 +104,7 @@
 
     const QString path = QString::fromStdString(pdf.string());
     demoprint::expectQpdfAccepts(pdf);
-    const std::string text = collapsed(runTool("pdftotext", {"-raw", path, "-"}).out);
+    const std::string text = collapsed(toolOutput("pdftotext", {"-raw", path, "-"}));
     for (const char* expected : {"A R E A   C A L C U L A T I O N S", "Computed Area", "Effective Area",
                                  "K I T C H E N   F L O O R   P L A N","Smoke damage above the range.", "Soot on the hallway ceiling", "IMG_0412",
                                  "(Note: Images have been downsampled to 640 x 480.)",
@@ -79,9 +112,14 @@
         EXPECT_NE(text.find(collapsed(expected)), std::string::npos) << expected;
     // The diagram and its calculations; seven photos at four a page and one blank sheet; three
     // pages of the TIFF scan and one of the JPEG scan; three pages of the bid.
-    EXPECT_NE(runTool("pdfinfo", {path}).out.find("Pages:           12"), std::string::npos);
+    EXPECT_EQ(pageCount(toolOutput("pdfinfo", {path})), 12);
+    // pdftotext ends each page with a form feed: the text searched above is the whole file's.
+    EXPECT_EQ(demoprint::count(text, "\f"), 12);
 
     const std::vector<std::vector<std::string>> images = demoprint::pdfImages(pdf);
+    // The checks below read a row's words up to the eighth, the bits per component.
+    for (const auto& w : images)
+        ASSERT_GE(w.size(), 8u) << testing::PrintToString(w);
     const auto onPage = [&](int page) {
         std::vector<std::vector<std::string>> out;
         for (const auto& w : images)
